StopAnimation takes an id of -1 to mean every active animation, but the neighbouring calls treat -1 as an unknown id. To slow down a whole character, change the loop count of everything it has, close all its animations or find out whether anything is still playing, a caller has to track every id itself. Please let -1 work for closing, for setting loops and speed, and for the active and running queries. The two setters should reach animations that are not playing as well. Calls with an ordinary id must behave as they do now.

The starting point is an inconsistency in how ids are read. StopAnimation tests for an id of -1 and then stops every active animation. SetAnimationLoops and SetAnimationSpeed pass the same -1 to FindAnimation, get null because no animation carries that id, and return without doing anything. A caller who has learned the -1 convention from stopping gets no error from the setters, only silence.

The queries have the same gap. IsAnimationActive looks up one record and returns false when there is none, so -1 gives false even while several animations play. IsAnimationRunning first asks IsAnimationActive, so it gives false as well. That answer is misleading, because it reads as "nothing is playing" when it really means "there is no animation with this id".

Callers do work with single ids today. The weapon code asks whether one particular id is active, and the creature benchmark sets the speed of one animation at a time. That remains the normal use. For an operation on the whole character, though, the caller has to keep its own list of ids, although the instance already holds that list in animations.

I want one meaning of -1 for these calls, so I give the value a name, kEveryAnimation, and have StopAnimation test against that name too. It is local to this file, because the public signatures stay as they are and callers go on passing -1, as they do for stopping. The value cannot collide with an opened animation, since ids count up from 0.

The obvious alternative is to copy the pattern StopAnimation uses: an early branch that walks the list and calls the same function again with each id. It is correct, but repeating it in two setters and two queries means four copies of the same loop, and each nested call searches the list again for a record the loop already has in hand. I prefer to put the addressing rule in one small function, IsAddressed, with two helpers on top of it: ChangeAddressed for the setters and AnyAddressed for the queries.

With those helpers the setters no longer need a separate case for an unknown id. An id that matches no record selects nothing, so the change is never made, which is the same outcome as the present null check and return. For an ordinary id the selected record gets the same value, and its control gets the same parameter if it is active. This relies on ids being unique within one instance, because the walk does not stop at the first match as a lookup would. They should be unique, since opening counts upwards and copying is documented to replace an id the instance already has.

Which animations the setters should reach for -1 is a real choice. StopAnimation limits itself to active ones, because stopping an idle animation means nothing. Loop count and speed are different: they are stored in the record whether or not the animation plays, and the present setters already accept an idle animation. If -1 skipped the idle ones, a character slowed to half speed would return to full speed as soon as its next animation began. So the setters change every record and pass the value to the control only where one is active.

Take an instance with ids 0, 1 and 2, all at speed 1, where 0 and 1 are active and 2 is idle. Today SetAnimationSpeed(0.5, -1) finds no record and leaves all three speeds at 1. With the new code all three records hold 0.5, the controls of 0 and 1 receive kSpeed 0.5, and 2 keeps the value in its record for later. SetAnimationSpeed(0.5, 1) still changes id 1 alone.

The speed given for -1 is an absolute value, just as it is for one id. An animation that was set to 0.7 earlier therefore ends up at 0.5 in the example above, not at 0.35. A scaling factor would need somewhere to keep the base speeds and would make the same parameter mean two things, so I do not go that way. For loops, a count of -1 still stands for endless, which means SetAnimationLoops(-1, -1) is a sensible call that makes everything endless. The count is translated to kEndlessLoops once, before any record is touched.

For the queries, "every" has to become "at least one", because the useful question is whether the character is still doing anything. Running needs more care than active: one and the same animation must be active and past its start. Suppose the clock reads 10, id 0 is idle with a start time of 4, and id 1 is active with a start time of 10.5. Id 0 passes the time test alone and id 1 passes the active test alone, so checking the two conditions separately over the list would wrongly report true. Both conditions therefore sit in one test, and IsAnimationRunning(-1) gives false until the clock reaches 10.5, while IsAnimationActive(-1) is already true.

A fade also deserves a mention here. StopAnimation marks the record inactive as soon as it releases the control, so after StopAnimation(0.3, -1) the query IsAnimationActive(-1) gives false at once, even though the fade is still showing. That matches what a single id reports during its fade, so I keep it.

Closing cannot use the same walk, because Close erases the record and leaves its iterator invalid. For -1 I close the first entry until the list is empty, which never holds an iterator across an erase. Each animation still goes through Close, so its control and its share in the file are handled exactly as for a single close. Playing animations end at once rather than fading, and on an instance with no animations the loop simply does not run. I do not touch nextId, so an id from before the close is not handed out again by the close itself.

I leave PlayAnimation and the two timing queries out on purpose. Starting every animation together would blend poses that were never meant to be shown at once, and animations with different starts have no single elapsed time to report. For those calls -1 remains an unknown id. I say so in the comments of PlayAnimation and GetAnimationTime, so that the limit reads as a decision. The one compatibility risk is a caller that stores -1 for "no animation" and passes it to a setter, a query or the close. That was harmless before and now addresses everything, so the callers still have to be checked for it.

The tests should open three animations, play two of them, one with a delay, and set speed and loops with -1, then check all three records through FindAnimation. They should check both queries before and after the delayed start, including the case where an idle animation has an old start time. After CloseAnimation(-1), FindAnimation should give null for each former id and both queries should be false. Finally, an ordinary id should still change only its own animation, and an unused one such as 99 should change nothing.

@@ -12,6 +12,36 @@
 
 namespace
 {
+//! The id that addresses every animation of an instance at once. No animation has it: the ids
+//! OpenAnimation gives out count up from 0.
+constexpr int32_t kEveryAnimation = -1;
+
+//! Whether a call made with the id is meant for the animation.
+bool IsAddressed(const GrannyModel::Animation& animation, int32_t id)
+{
+    return id == kEveryAnimation || animation.id == id;
+}
+
+//! Makes the change to the animation of the id, or to every one for kEveryAnimation, playing or
+//! not. An unknown id changes nothing.
+template <class Change>
+void ChangeAddressed(std::list<GrannyModel::Animation>& animations, int32_t id, const Change& change)
+{
+    // The change may alter the record but must leave the list alone, which is being walked.
+    for (GrannyModel::Animation& animation : animations)
+        if (IsAddressed(animation, id))
+            change(animation);
+}
+
+//! Whether the test holds for the animation of the id, or for at least one of them for
+//! kEveryAnimation. False for an unknown id.
+template <class Test>
+bool AnyAddressed(const std::list<GrannyModel::Animation>& animations, int32_t id, const Test& test)
+{
+    return std::any_of(animations.begin(), animations.end(), [&](const GrannyModel::Animation& animation)
+                       { return IsAddressed(animation, id) && test(animation); });
+}
+
 //! The cached animation file of the name with one more user, or the file opened and cached.
 GrannyModel::AnimationFile* ShareAnimationFile(const std::string& name)
 {
@@ -122,15 +152,24 @@
     }
 }
 
+// An id of -1 closes every animation, playing or not; those playing end at once.
 void GrannyModel::CloseAnimation(int32_t id)
 {
+    if (id == kEveryAnimation)
+    {
+        // Close erases the record, so each round starts again from the front.
+        while (!animations.empty())
+            Close(animations.begin());
+        return;
+    }
     const auto found = Find(id);
     if (found != animations.end())
         Close(found);
 }
 
 // Does nothing for an unknown id, an animation already active or a model not loaded. The source is
-// the model the animation was made for, if that is another one.
+// the model the animation was made for, if that is another one. An id of -1 counts as unknown here:
+// animations are started one by one, since all of them together make no sensible pose.
 void GrannyModel::PlayAnimation(double delay, int32_t id, const GrannyModel* source)
 {
     Animation* animation = FindAnimation(id);
@@ -165,7 +204,7 @@
 {
     if (sequence == nullptr)
         return;
-    if (id == -1)
+    if (id == kEveryAnimation)
     {
         // The nested call only changes the record and erases nothing, so the iteration stays
         // valid.
@@ -196,30 +235,36 @@
     animation->control = 0;
 }
 
+// An id of -1 sets the count of every animation; those not playing keep it for their next start.
 void GrannyModel::SetAnimationLoops(double count, int32_t id)
 {
-    Animation* animation = FindAnimation(id);
-    if (animation == nullptr)
-        return;
-    // -1 stands for endless and is stored as kEndlessLoops, the value GetAnimationDuration tests
-    // for.
-    animation->loopCount = count == -1 ? kEndlessLoops : count;
-    if (animation->active)
-        sequence->SetParameter(animation->control, anim::kLoopCount, animation->loopCount);
-}
-
+    // A count of -1 stands for endless and is stored as kEndlessLoops, the value
+    // GetAnimationDuration tests for.
+    const double loopCount = count == -1 ? kEndlessLoops : count;
+    const auto setLoops = [&](Animation& animation)
+    {
+        animation.loopCount = loopCount;
+        if (animation.active)
+            sequence->SetParameter(animation.control, anim::kLoopCount, loopCount);
+    };
+    ChangeAddressed(animations, id, setLoops);
+}
+
+// An id of -1 sets the speed of every animation, as SetAnimationLoops does the count. The speed
+// replaces the one each had; it is not a factor on it.
 void GrannyModel::SetAnimationSpeed(double speed, int32_t id)
 {
-    Animation* animation = FindAnimation(id);
-    if (animation == nullptr)
-        return;
-    animation->speed = speed;
-    if (animation->active)
-        sequence->SetParameter(animation->control, anim::kSpeed, speed);
+    const auto setSpeed = [&](Animation& animation)
+    {
+        animation.speed = speed;
+        if (animation.active)
+            sequence->SetParameter(animation.control, anim::kSpeed, speed);
+    };
+    ChangeAddressed(animations, id, setSpeed);
 }
 
 // Negative while a delayed start is still ahead: 2 seconds before the start it gives -2. An
-// unknown id gives -1.
+// unknown id gives -1, and so does the id -1, as the animations have no start in common.
 double GrannyModel::GetAnimationTime(int32_t id)
 {
     const Animation* animation = FindAnimation(id);
@@ -244,14 +289,20 @@
     return probe.Parameter(anim::kEndTime) - probe.Parameter(anim::kStartTime);
 }
 
+// An id of -1 asks whether any animation is active.
 bool GrannyModel::IsAnimationActive(int32_t id)
 {
-    const Animation* animation = FindAnimation(id);
-    return animation != nullptr && animation->active;
+    return AnyAddressed(animations, id, [](const Animation& animation) { return animation.active != 0; });
 }
 
 // Active covers a delayed start as well; running also needs the start time to have been reached.
+// An id of -1 asks whether any animation is running.
 bool GrannyModel::IsAnimationRunning(int32_t id)
 {
-    return IsAnimationActive(id) && GetAnimationTime(id) >= 0;
-}
+    const double now = grannyKit.clock.Now();
+    // Both conditions are put to the same animation: one that has ended keeps its old start time,
+    // which must not count for another that still waits for its start.
+    const auto running = [now](const Animation& animation)
+    { return animation.active != 0 && now - animation.startTime >= 0; };
+    return AnyAddressed(animations, id, running);
+}
